A recent presentation's card is a button, but it looks the same whatever is happening to it. Someone who moves through the launcher with Tab cannot tell which card has the focus, and pressing a card with the mouse or the space bar gives no sign that the press has registered. The card should show clearly when it holds the focus during keyboard use, and should look pressed while it is held down. Both must be visible on any thumbnail, light or dark, and on a card without one. A card at rest must look as it does today.

PresentationGridItem derives from QAbstractButton, so it already gets clicks, space bar activation and a place in the focus order from Qt. What QAbstractButton does not supply is any drawing, because each subclass paints itself. The paintEvent here fills the rounded picture with translucent gray, draws the thumbnail or the symbol on it, lifts the clip and draws the caption in NamedColors::label(). It never asks isDown() or hasFocus(), so every state of the button produces the same pixels.

The repaints themselves are not the problem. QAbstractButton schedules one when its down state changes, and QWidget schedules one when focus arrives or leaves. The card is therefore already painted again at the right moments, only with an identical result. That keeps the work inside the painting code: no event handler has to be overridden, which is just as well, since an override would need a declaration in the class.

For the focus I want a ring around the picture. The obvious place for it is outside the rounded shape, but the picture is QRectF(0, 0, width(), pictureHeight), so it touches the widget's left, right and top edges. Anything drawn beyond it is cut off by the widget. Shrinking the picture to make room would change a resting card and the size of the scaled thumbnail, so the ring has to lie inside the picture's edge.

A stroke is centred on its path, so a line 3 points wide that ends exactly at the edge must follow a path 1.5 points further in. On a card 160 points wide, the picture is 160 by 90 and the ring's path is the rectangle at (1.5, 1.5) measuring 157 by 87. The corner radius has to shrink by the same 1.5, from 12 to 10.5, otherwise the ring's outer edge would not follow the picture's corner. A small helper, strokeInside, does this arithmetic for any inset and line width.

The ring uses NamedColors::accentColor(), which is the application's own highlight colour. A thumbnail can contain any colour, however, including one close to the accent, and then a single line would blend into the slide. I therefore add a white line 1 point wide directly inside the ring. Its path sits 3.5 points in, with a radius of 8.5. On a dark or accent-coloured slide the white line separates the ring from the picture, and on a white slide the accent line stands out by itself.

The next question is when to show the ring. Testing hasFocus() alone would be simpler, but a window can give focus to its first button as soon as it opens, and on many platforms a click gives focus as well. The launcher could then greet a mouse user with a ring that means nothing to them. Qt has a window attribute for this, WA_KeyboardFocusChange, which it sets when the Tab key moves the focus, and its own styles consult it through the style option's state. The card shows the ring only when it has the focus and its window carries that attribute.

One consequence is worth accepting knowingly. The attribute belongs to the window and not to the card, so after someone has used Tab, a later click that focuses a card can probably show the ring too. That matches how Qt's own styles treat their focus frames, and the ring still tells the truth about where the focus is. Keeping a separate record of how each card got its focus would need new state in the class for very little gain.

For the pressed state I lay a shade over the picture: the same rounded shape filled with black at a quarter opacity, after the thumbnail or symbol is drawn and while the clip is still in place. A white slide pixel of 255 then becomes about 191, and the symbol on its gray background darkens in the same way. Under the present code both stay as they are while the button is held. A black slide cannot get darker, though, so the shade alone would leave such a card looking untouched.

That is why the caption changes as well. While the card is down, its title is drawn in NamedColors::secondaryLabel() instead of NamedColors::label(). The caption lies below the picture, so this change does not depend on what the slide contains. drawCaption already takes the colour as a parameter, so neither its signature nor its body has to change, and PresentationTile, which calls it with a colour of its own, keeps its result.

The shade could instead be worked into the pixmap that thumbnail() returns, but that would be the wrong layer. That function is public and is meant to return the scaled picture, and a test reads it from a card. Mixing the button state into it would also mean scaling the image again at each press. Painting over the picture leaves the pixmap alone and costs one more fill while the card is held.

The two states can occur together, for instance when a focused card is held down with the space bar. The shade goes on first, inside the clip, and the ring is stroked after painter.restore(), so the ring keeps its full colour over a darkened picture. The gray fill now gets its colour from the same translucent helper as the shade, with the same 0.2 opacity, so a resting card paints the same background, picture and label-coloured caption as before.

Tests can pin this down by grabbing the widget. With a plain white image and no focus, a pixel near the middle of the picture should be white at rest, darker after setDown(true), and white again after setDown(false). With a black image, the caption area should differ between the two states. For the focus, a Tab key press in an active window that lands on the card should turn a pixel in the middle of the left edge, about one point in, to the accent colour, while a card focused by setFocus() in a window where Tab was never used should show no ring there.

@@ -3,6 +3,8 @@
  * keeps the full image, and paintEvent gets it through thumbnail, which scales it on first use and
  * keeps the result until the image, the width or the screen's pixel ratio changes. The caption
  * drawing and the size constants also serve PresentationTile, so cards and tiles line up.
+ * The button's state is painted over the picture, never into the kept thumbnail: a shade while the
+ * card is held down, and a ring while it has the focus in a window used from the keyboard.
  */
 #include "launcher/PresentationGridItem.h"
 
@@ -13,8 +15,51 @@
 #include "ui/TextLines.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace ovrin {
+
+namespace {
+
+// The focus ring's line, in points.
+constexpr double ringWidth = 3;
+// The white line inside the ring, which sets it off from a picture of the ring's own colour.
+constexpr double ringGap = 1;
+// How much black lies over the picture while the card is held down.
+constexpr float pressedShade = 0.25f;
+
+QColor translucent(QColor colour, float alpha)
+{
+    colour.setAlphaF(alpha);
+    return colour;
+}
+
+// Strokes a line along the rounded picture whose outer edge lies `inset` points inside the
+// picture's. The radius shrinks with the path, so the line stays parallel to the corners.
+void strokeInside(QPainter& painter, const QRectF& picture, double inset, double lineWidth, const QColor& colour)
+{
+    const double middle = inset + lineWidth / 2;
+    const QRectF path = picture.adjusted(middle, middle, -middle, -middle);
+    painter.strokePath(ContinuousCorners::roundedRect(path, PresentationGridItem::cornerRadius - middle),
+                       QPen(colour, lineWidth));
+}
+
+// The picture reaches the widget's edges, so a ring around it would be cut off: it is drawn
+// within the picture instead.
+void drawFocusRing(QPainter& painter, const QRectF& picture)
+{
+    strokeInside(painter, picture, 0, ringWidth, NamedColors::accentColor());
+    strokeInside(painter, picture, ringWidth, ringGap, NamedColors::white());
+}
+
+// Qt marks the window once Tab has moved the focus in it. Without the mark the focus came with
+// the window or a click, and a ring would only distract.
+bool showsFocus(const QWidget& widget)
+{
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+} // namespace
 
 PresentationGridItem::PresentationGridItem(const QString& title, const std::optional<QImage>& thumbnailImage,
                                            QWidget* parent)
@@ -79,6 +124,7 @@
 
 void PresentationGridItem::paintEvent(QPaintEvent*)
 {
+    const bool pressed = isDown();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -86,9 +132,7 @@
     const QPainterPath shape = ContinuousCorners::roundedRect(picture, cornerRadius);
     painter.save();
     painter.setClipPath(shape);
-    QColor fill = NamedColors::gray();
-    fill.setAlphaF(0.2f);
-    painter.fillPath(shape, fill);
+    painter.fillPath(shape, translucent(NamedColors::gray(), 0.2f));
     if (hasThumbnail()) {
         painter.drawPixmap(picture.topLeft(), thumbnail());
     } else {
@@ -99,10 +143,16 @@
         const QSizeF size = QSizeF(symbol.size()) / symbol.devicePixelRatio();
         painter.drawPixmap(picture.center() - QPointF(size.width() / 2, size.height() / 2), symbol);
     }
+    if (pressed)
+        painter.fillPath(shape, translucent(NamedColors::black(), pressedShade));
     // Lifts the clip, which would otherwise hide the caption below the picture.
     painter.restore();
+    // After the shade, so a focused card that is held down keeps its ring in full colour.
+    if (showsFocus(*this))
+        drawFocusRing(painter, picture);
+    // The shade does not show on a black picture, so the caption changes with it.
     drawCaption(painter, QRectF(0, pictureHeight + spacing, width(), captionHeight), m_title, font(),
-                NamedColors::label());
+                pressed ? NamedColors::secondaryLabel() : NamedColors::label());
 }
 
 } // namespace ovrin
